Saving over an existing file keeps its permission bits but drops the extended attributes the user has put on it, so tags and comments in the `user.` namespace vanish after a save. A replaced file should carry those attributes over to its new version wherever they can be read and stored. An attribute that cannot be carried over must not make the save fail.

`AtomicFileWriter::Open` prepares a new file that later takes the target's place, so whatever belongs to the old inode is lost unless it is copied deliberately. Today only the mode is copied: `stat` on `target` supplies `st.st_mode & 07777`, and `fchmod` applies it to `m_Fd`. Extended attributes live on the inode as well, and nothing transfers them here. A user who tags a settings file in a file manager therefore loses the tag the next time the program saves it, although an in-place write would have kept it.

I copy the attributes at the point where the mode is carried over, because both describe the file being replaced and `m_Fd` is already open there. The order matters: Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. If the target is 0444, calling `fsetxattr` after `fchmod` fails with EACCES for an ordinary user. The copy therefore has to come before `fchmod`, while the temporary file probably still has an owner-writable mode from its creation.

I limit the copy to the `user.` namespace. ACLs are stored under `system.` and amount to permissions, which `options.mode` is meant to decide, while `security.` and `trusted.` attributes belong to the system. The `user.` attributes are not permissions, so they are kept even when a caller sets an explicit mode. I read them with `llistxattr` and `lgetxattr`, so a link that appears at the path in the meantime is not followed. Taking them when the file is opened means that a tag changed during a long write is missed, but the mode has the same limitation.

The copy is best effort. A missing target or a file system without extended attributes makes `llistxattr` return -1, and the helper returns at once. An attribute that cannot be read is skipped, and a failing `fsetxattr` is ignored, because losing a tag is better than refusing to save the content. One detail needs care: for an empty value, the second `lgetxattr` call passes size 0, which asks only for the length. If the attribute grows between the two calls, the returned length exceeds the buffer, so I compare it with `value.size()` before storing anything.

Take a target with mode 0644 and `user.comment` set to `draft`. Under the present code the replacement has mode 0644 and no `user.comment`; with the copy it has mode 0644 and `user.comment` is still `draft`. With mode 0444 the result is the same apart from the mode. Image downloads also go through this writer, so an overwritten image keeps its old tags too, just as it would with an in-place write. A test should pin down both modes, an empty value and a brand-new target, and should skip the attribute checks where the test directory's file system does not support `user.` attributes.

@@ -9,6 +9,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "core/BackgroundFlush.h"
@@ -68,6 +69,35 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Copies the extended attributes a user gave the file at path (tags, comments) to fd. Best effort:
+// one that cannot be read or stored is left out, as losing a tag is no reason to fail a save.
+void CopyUserAttributes(const std::string& path, int fd)
+{
+    const ssize_t listSize = ::llistxattr(path.c_str(), nullptr, 0);
+    if (listSize <= 0)
+        return;
+    std::string names(static_cast<size_t>(listSize), '\0');
+    const ssize_t listed = ::llistxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(static_cast<size_t>(listed));
+    // The names stand one after the other, each ended by a zero byte.
+    for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1)
+    {
+        const char* name = names.c_str() + at;
+        if (!std::string_view(name).starts_with("user."))
+            continue;
+        const ssize_t valueSize = ::lgetxattr(path.c_str(), name, nullptr, 0);
+        if (valueSize < 0)
+            continue;
+        std::string value(static_cast<size_t>(valueSize), '\0');
+        const ssize_t got = ::lgetxattr(path.c_str(), name, value.data(), value.size());
+        // Asked with an empty buffer, the call gives the length alone, which may have grown.
+        if (got >= 0 && static_cast<size_t>(got) <= value.size())
+            ::fsetxattr(fd, name, value.data(), static_cast<size_t>(got), 0);
+    }
+}
+
 } // namespace
 
 bool ClearLeftoverSave(const std::string& path)
@@ -209,6 +239,8 @@
     mode_t mode = (::stat(target.c_str(), &st) == 0) ? (st.st_mode & 07777) : 0644;
     if (options.mode >= 0)
         mode = static_cast<mode_t>(options.mode);
+    // Before fchmod: a mode without write access would keep the attributes from being set.
+    CopyUserAttributes(target.string(), m_Fd);
     if (::fchmod(m_Fd, mode) != 0 && options.mode >= 0)
         return Fail(error, "cannot set the permissions of a temporary file in " + m_Dir.string());
     return true;
